The parameter dialogue tests feed their replies with line feeds only, yet a redirected input may also end its lines with carriage returns or with the CR LF pair. A line-end mistake in the console could shift replies to the wrong prompts, and these tests would still pass. Play the existing dialogues, including those that end the run, with all three line ends and with a file that mixes them. Also check that an input cut short at any reply of a table row ends the run at that prompt, and that a line after the last reply stays unread. Existing test names must stay.

The weakness sits in `InputOf`. It joins the replies and puts `"\n"` after each one, and its comment says plainly that the input's lines end in a line feed alone. Both the table test and the test of replies that end the run build their input through it, so no dialogue here ever meets a carriage return in its input.

That matters because the console promises more. `RedirectedInput` takes CR, LF or CR LF as a line end and skips the LF of a pair, so that files of answers with either line end drive the dialogue. The state behind this is carried from one line to the next, which makes a whole dialogue a good place to exercise it, since empty replies put line ends directly next to each other.

The failure I want to catch is a shift. If the LF of a pair counted as a line of its own, every reply would be followed by a phantom empty one, and the next prompt would silently take its default. The transcript and the record would both be wrong, and the existing comparisons are already sharp enough to show it. What is missing is only the input that provokes it.

I therefore describe a way of ending lines as a name plus a list of ends used in turn. A uniform file has a list of one, and the mixed file has all three. `InputOf` picks the end by the reply's index modulo the length of the list. The mixed file then needs no separate function, and every table row gets it for free.

The replies "2" and "" show the difference. Today they can only become "2", LF, LF. With the new lines they become that same text, then "2", CR, CR, then "2", CR, LF, CR, LF, and in the mixed file "2", LF, CR. All four must be read as the same two replies, so the expected transcript and record do not depend on the line end at all.

The order within the mixed file is not free. If a CR-ended reply were followed by an empty reply ended with a lone LF, the bytes would be CR LF, and the console would rightly read them as one pair. The empty reply would vanish, and the test would be wrong, not the program. With the order LF, CR, CR LF, a lone CR is always followed by a reply that ends in the pair, and the pair is followed by a lone LF, which must count as a line of its own. I note this in a comment, because someone could easily reorder the list.

`TranscriptOf` needs no change in its code. It already expects CR LF after every reply, whatever was typed. Only its comment becomes false, because it says the input has only the line feed, so I reword that together with the remark above `Exchange`.

One alternative is to make the line end a second test parameter with `::testing::Combine`. That would give a separate test per line end, but it would change the test names, which the comment above the instantiation spells out, and a filter may rest on them. I loop inside the test body instead and put the line end's name in a `SCOPED_TRACE`, so a failure still says which input produced it. The test of replies that end the run already uses `SCOPED_TRACE` for its cases, so this fits the file.

Each pass of the loop needs its own console and its own `StructureParams`. Sharing the record would let the first pass fill it and hide a later pass that leaves a field alone. The `before` function must run for each fresh record too, otherwise the row that starts from another record would lose its point after the first line end. The expected record can be built once before the loop, since nothing alters it.

The second new check cuts each row's input inside every one of its replies. I grow a list of answered exchanges and append the next reply without a line end. For a row that starts with "2" and "4", the cut at the second prompt with carriage returns gives "2", CR, "4". The output must then be the first prompt with 2 and CR LF, followed by the second prompt alone. The run ends with `ErrorNumber::InputPastEndOfFile` at `ConsoleSite::RedirectedInputEnded`, the pair that the existing case of an input ending inside a reply expects.

This sweep also covers two limits. At the first prompt with an empty reply the input has no bytes at all, and the first prompt must still be shown. When the cut falls on an empty reply after a CR, the input ends in that CR, so the line before it must count as finished without waiting for an LF. The sweep makes many small consoles, one per prompt and line end, but each plays only a short dialogue, so I expect the cost to stay low.

The third check concerns the other end of the input. With CR LF, the dialogue's last line is finished by the CR, and the LF is probably still unread when `RunDialogue` returns. I append one more line, put a prompt of the test's own, and read it with `ReadLine`, which must give "left over" and not an empty text. A further read must end the run, which shows that neither a stray LF nor anything else remains. This needs `console/console.h`, which I include directly although `support/fuzz_check.h` brings it in.

In the test of replies that end the run, I wrap the body in the same loop. Its last case has two empty replies and then an unfinished 7. The comment describes that as two line feeds and a 7, which is true for one of the four inputs only: the others are CR CR 7, CR LF CR LF 7 and LF CR 7. I reword it in terms of line ends. The error, the site and the transcript expected for each case stay as they are.

With four places now making a console from a string, the `reinterpret_cast` is worth writing once. `ConsoleReading` returns the `RedirectedConsole` directly as a prvalue, which is fine despite its deleted copy constructor because the object is constructed in place. The existing care about the bytes behind the pointer still applies, so the input stays in a named variable at each call, and the comment on the helper says so.

@@ -1,11 +1,14 @@
 // The parameter dialogue on a redirected console: for each series of replies,
 // the prompts asked (in order, each with the reply typed after it) and the
 // parameter record the dialogue leaves, every field written out by hand.
+// Each series is played with every line end a redirected input may have: line
+// feeds, carriage returns, the pair of both, and the three mixed in one input.
 
 #include "app/parameter_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,6 +18,7 @@
 
 #include "base/fatal_error.h"
 #include "base/structure_params.h"
+#include "console/console.h"
 #include "console/console_sites.h"
 #include "support/fuzz_check.h"
 #include "support/prompts.h"
@@ -25,27 +29,56 @@
 
 namespace prompt = test::prompt;
 
-// The reply is held without a line end, since the input and the transcript each add a different
-// one.
+// The reply is held without a line end, since the input and the transcript each add their own: the
+// input's varies, the transcript's does not.
 struct Exchange {
   const char* prompt;
   std::string reply;
 };
 using Dialogue = std::vector<Exchange>;
 
-// The redirected input: one reply a line.
-std::string InputOf(const Dialogue& dialogue) {
-  // The input's lines end in a line feed alone. The replies "2" and "" become "2", a line feed and
-  // one more line feed, so an empty reply still takes up a line.
+// One way in which a redirected input ends its lines.
+struct LineEnds {
+  // Shown with a failure, to tell which of the inputs caused it.
+  const char* name;
+  // Used one after the other, and from the first again once they run out. An input with the same
+  // end on every line has just one here.
+  std::vector<std::string> inTurn;
+};
+
+// The line ends each dialogue is played with. The console takes all of them, so none may change
+// the prompts, the record or the way a run ends.
+std::vector<LineEnds> EveryLineEnds() {
+  // The order of the mixed ends matters. A lone line feed must not come right after a lone carriage
+  // return: with an empty reply between them the two would be read as one pair, and the empty
+  // reply would be lost.
+  return {{"line feeds", {"\n"}},
+          {"carriage returns", {"\r"}},
+          {"carriage returns with line feeds", {"\r\n"}},
+          {"mixed line ends", {"\n", "\r", "\r\n"}}};
+}
+
+// The redirected input: one reply a line, each line ended in the given way.
+std::string InputOf(const Dialogue& dialogue, const LineEnds& ends) {
+  // With line feeds, the replies "2" and "" become "2", a line feed and one more line feed, so an
+  // empty reply still takes up a line.
   std::string input;
-  for (const Exchange& exchange : dialogue) input += exchange.reply + "\n";
+  for (std::size_t i = 0; i < dialogue.size(); ++i) {
+    input += dialogue[i].reply + ends.inTurn[i % ends.inTurn.size()];
+  }
   return input;
+}
+
+// A console with the given text as its redirected input. The caller keeps the text in a variable,
+// so that the bytes behind the pointer stay valid for as long as the console is in use.
+fuzz::RedirectedConsole ConsoleReading(const std::string& input) {
+  return fuzz::RedirectedConsole(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 // What the redirected output holds: each prompt with the line typed after it.
 std::string TranscriptOf(const Dialogue& dialogue) {
-  // The output ends its lines in a carriage return and a line feed, although the input has only
-  // the line feed. A reply of 7.5 is therefore expected as the prompt, 7.5 and both characters.
+  // The output ends its lines in a carriage return and a line feed, whatever ends the lines of the
+  // input. A reply of 7.5 is therefore expected as the prompt, 7.5 and both characters.
   std::string text;
   for (const Exchange& exchange : dialogue) text += exchange.prompt + exchange.reply + "\r\n";
   return text;
@@ -314,30 +347,82 @@
   };
 }
 
-// The fixture holds nothing of its own; it only ties the test to its row type.
+// The fixture holds nothing of its own; it only ties the tests to their row type.
 class DialogueTable : public ::testing::TestWithParam<DialogueCase> {};
 
-// Plays one row: the replies go in as redirected input, then the output is compared with the
-// transcript and the record with the expected one.
+// Plays one row with each of the line ends: the replies go in as redirected input, then the output
+// is compared with the transcript and the record with the expected one.
 TEST_P(DialogueTable, AsksThePromptsAndFillsTheRecord) {
   const DialogueCase& c = GetParam();
-  // Kept in a variable, so that the bytes behind the pointer stay valid for as long as the console
-  // is in use.
-  const std::string input = InputOf(c.dialogue);
-  fuzz::RedirectedConsole console(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  // A fresh record stands for the one the run hands over. Fields a dialogue does not ask for, such
-  // as a dome's top radii, are compared as well.
-  StructureParams params;
-  if (c.before) c.before(params);
-  RunDialogue(console.console(), params);
-  // This pins which prompts are asked and in what order. The input holds exactly the listed
-  // replies, so a dialogue that asked for one more would run out of input.
-  EXPECT_EQ(console.TakeOutput(), TranscriptOf(c.dialogue));
   // Starting from the default record, a row has to state only its differences, and all other
   // fields are checked for staying as they were.
   StructureParams expected = DefaultRecord();
   c.change(expected);
-  ExpectRecord(params, expected);
+  for (const LineEnds& ends : EveryLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    const std::string input = InputOf(c.dialogue, ends);
+    fuzz::RedirectedConsole console = ConsoleReading(input);
+    // A fresh record stands for the one the run hands over. Fields a dialogue does not ask for,
+    // such as a dome's top radii, are compared as well. A record shared by the line ends would
+    // already be filled on the second pass and hide a field that is no longer set.
+    StructureParams params;
+    if (c.before) c.before(params);
+    RunDialogue(console.console(), params);
+    // This pins which prompts are asked and in what order. The input holds exactly the listed
+    // replies, so a dialogue that asked for one more would run out of input.
+    EXPECT_EQ(console.TakeOutput(), TranscriptOf(c.dialogue));
+    ExpectRecord(params, expected);
+  }
+}
+
+// Cuts the row's input off inside each of its replies in turn: the replies before the cut are
+// taken, and the run ends at the prompt whose line is not complete.
+TEST_P(DialogueTable, AnInputCutShortEndsTheRunAtThatPrompt) {
+  const DialogueCase& c = GetParam();
+  for (const LineEnds& ends : EveryLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    // Grows by one exchange a pass. It starts empty, so the first cut falls into the first reply,
+    // and where that reply is empty the input has no bytes at all.
+    Dialogue answered;
+    for (const Exchange& standing : c.dialogue) {
+      SCOPED_TRACE(standing.prompt);
+      // An empty reply leaves the line end before it as the last of the input. A carriage return
+      // there must complete its line without a line feed to follow.
+      const std::string input = InputOf(answered, ends) + standing.reply;
+      fuzz::RedirectedConsole console = ConsoleReading(input);
+      StructureParams params;
+      EXPECT_RUN_ENDS(RunDialogue(console.console(), params), ErrorNumber::InputPastEndOfFile,
+                      ConsoleSite::RedirectedInputEnded);
+      // The unfinished reply is not shown: the output stops right after its prompt.
+      EXPECT_EQ(console.TakeOutput(), TranscriptOf(answered) + standing.prompt);
+      answered.push_back(standing);
+    }
+  }
+}
+
+// The dialogue takes its own lines and no more: a line after the last reply is still there for the
+// next read, whole and without a stray line end before it.
+TEST_P(DialogueTable, LeavesTheLineAfterItsLastReplyUnread) {
+  const DialogueCase& c = GetParam();
+  const Exchange next = {"Next :", "left over"};
+  Dialogue withNext = c.dialogue;
+  withNext.push_back(next);
+  for (const LineEnds& ends : EveryLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    const std::string input = InputOf(withNext, ends);
+    fuzz::RedirectedConsole console = ConsoleReading(input);
+    StructureParams params;
+    RunDialogue(console.console(), params);
+    EXPECT_EQ(console.TakeOutput(), TranscriptOf(c.dialogue));
+    // A carriage return completes the last reply, so the line feed of a pair can only be skipped
+    // by this read. Taken for a line of its own, it would give an empty text here.
+    console.console().Put(next.prompt);
+    EXPECT_EQ(console.console().ReadLine(), next.reply);
+    EXPECT_EQ(console.TakeOutput(), TranscriptOf({next}));
+    // Nothing is left behind that line, the line feed of its own pair included.
+    EXPECT_RUN_ENDS(console.console().ReadLine(), ErrorNumber::InputPastEndOfFile,
+                    ConsoleSite::RedirectedInputEnded);
+  }
 }
 
 // The last argument names each test after its row, as in
@@ -346,7 +431,7 @@
 INSTANTIATE_TEST_SUITE_P(Replies, DialogueTable, ::testing::ValuesIn(DialogueCases()),
                          [](const ::testing::TestParamInfo<DialogueCase>& row) { return row.param.name; });
 
-// Replies that end the run: nothing after the reply is asked.
+// Replies that end the run: nothing after the reply is asked, whatever ends the input's lines.
 TEST(Dialogue, RepliesThatEndTheRunStopItThere) {
   // The numbers lie just past different limits: 1E400 does not fit a 64-bit real, 3.5E+38 fits one
   // but exceeds the largest single, about 3.4028E+38, and 40000 exceeds a 16-bit integer.
@@ -378,17 +463,20 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the last case the input is two line feeds and a 7. The first two prompts get empty
-    // replies, and the third meets the end of the input before its line is complete.
-    const std::string input = InputOf(c.dialogue) + c.unfinished;
-    fuzz::RedirectedConsole console(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    StructureParams params;
-    // Only the error and its site are checked; the record is there because the dialogue needs one
-    // to fill.
-    EXPECT_RUN_ENDS(RunDialogue(console.console(), params), c.error, c.site);
-    // A reply that ends the run is still shown with its line end, so the transcript includes it.
-    // The unfinished 7 is not shown: the output stops right after the standing prompt.
-    EXPECT_EQ(console.TakeOutput(), TranscriptOf(c.dialogue) + c.standing);
+    for (const LineEnds& ends : EveryLineEnds()) {
+      SCOPED_TRACE(ends.name);
+      // In the last case the input is two line ends and a 7. The first two prompts get empty
+      // replies, and the third meets the end of the input before its line is complete.
+      const std::string input = InputOf(c.dialogue, ends) + c.unfinished;
+      fuzz::RedirectedConsole console = ConsoleReading(input);
+      StructureParams params;
+      // Only the error and its site are checked; the record is there because the dialogue needs
+      // one to fill.
+      EXPECT_RUN_ENDS(RunDialogue(console.console(), params), c.error, c.site);
+      // A reply that ends the run is still shown with its line end, so the transcript includes it.
+      // The unfinished 7 is not shown: the output stops right after the standing prompt.
+      EXPECT_EQ(console.TakeOutput(), TranscriptOf(c.dialogue) + c.standing);
+    }
   }
 }
 
